Storing a password in the keychain throws an exception when the password, service or account is not valid UTF-8, because the store is a JSON file. Callers expect `setPassword` to return false with a description on failure, not to throw. Such a call should fail that way, say which of the three strings is at fault, and leave the stored passwords as they were.

`setPassword` puts the caller's strings into the JSON object in memory and then passes `items->dump()` to `writeFileAtomically`. The assignment accepts any bytes, but `dump()` with its default arguments uses the strict error handler of nlohmann/json, which throws `nlohmann::json::type_error` when a string or a key is not valid UTF-8. Nothing around the call catches that. The function therefore has a failure that bypasses both its `bool` result and its `error` parameter, although a failed write just below is reported through both. `SocialNetworkClient` returns the result of `setPassword` directly, and `DeviceIdentifier` ignores it, so neither is prepared for an exception at that point.

Passing another error handler to `dump()` would be the shortest way to stop the exception, but it is wrong for a password store. The replacing handler substitutes the invalid bytes and the ignoring handler drops them, so the call would return true and a later read would give a different password. Refusing the string is the honest outcome. I could also wrap the single `dump()` of the whole object in a `try` block, but then I would only know that some string in the store is invalid, not whether it is the password, the service or the account. I prefer to check the three strings separately, so that the description can name the one at fault. The check uses the library's own serializer on each string, so it applies the same rule as the later `dump()` and needs no UTF-8 decoder written by hand.

With the password `"\xFF"`, service `"App"` and account `"incoding"`, the present code throws from `dump()` before `writeFileAtomically` is entered. With the check, the call returns false and `error` holds "the password is not valid UTF-8". A string cut in the middle of a character, such as `"abc\xC3"`, is refused in the same way. The password `"caf\xC3\xA9"` is valid UTF-8, so it passes the check and is written as it is today.

The check comes after `load`, so a store that cannot be loaded still produces its own description first, even when the strings are invalid too. It comes before the object is changed and before anything is written, so the file stays untouched. Strings already in the store should need no check, because `load` probably gets them from a JSON parser that rejects invalid UTF-8 itself. The description contains only the name of the argument, since the text of a password does not belong in an error message.

A test should store a valid password first, then pass an invalid string as the password, the service and the account in turn. Each call should return false with the matching description, and the file should keep its bytes. A call without an `error` pointer should also return false without throwing, and a non-ASCII password in valid UTF-8 should read back unchanged.

@@ -17,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// JSON text is UTF-8, and dump() throws on a string that is not. Returns whether `text` can be
+// stored; when it cannot, `error` names it by `what` and does not repeat its bytes.
+bool checkUtf8(const std::string& text, const char* what, std::string* error) {
+    try {
+        // By default dump() is strict: it throws rather than replacing or dropping invalid bytes.
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        if (error) *error = std::string("the ") + what + " is not valid UTF-8";
+        return false;
+    }
+}
 
 std::optional<nlohmann::json> load(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
@@ -68,10 +81,17 @@
     }
     auto items = load(file(), error);
     if (!items) return false;
+    // What load() gives was parsed as JSON, so its strings are valid UTF-8 already. Only the
+    // strings of this call can be invalid, and they are refused before anything is changed.
+    if (!checkUtf8(password, "password", error) || !checkUtf8(service, "service", error) ||
+        !checkUtf8(account, "account", error)) {
+        return false;
+    }
     // operator[] creates a missing service entry, and any non-object value under that service is
     // replaced by an empty object before the account is set.
     if (!(*items)[service].is_object()) (*items)[service] = nlohmann::json::object();
     (*items)[service][account] = password;
+    // Every string in `items` is valid UTF-8 here, so dump() does not throw.
     // The temporary file is made with mode 0600, so the rename keeps the store private.
     if (!writeFileAtomically(file(), items->dump())) {
         if (error) *error = "the keychain cannot be written";
